The dose screen tests only ever see two outcomes, the full 3, 6 and 9 Mg per hectare or 0, so a wrong cadmium calculation would pass as long as it stays above the cap. A mass is refused only against a dose of 0, and the parcel is always 2 ha. Please cover a soil test that leaves room below the cap, refusals against a dose above 0, a smaller parcel, and an application too old for the last year's sum. The shown dry mass and soil cadmium should be checked for every pair of tests in the dose table, and a refused mass must leave the entry without tests.

The dose table compares all six shown doses after each choice of a sludge test and a soil test, but its three cases give only two results. Clean sludge on the low soil gives 3, 6 and 9 Mg per hectare, and the other two cases give 0 everywhere. The values in between, where the soil's remaining room for a metal decides the dose, never appear.

The comment above the first case shows why this matters. It works out (1 - 0.5) * 3,000,000 kg / 10 mg = 150 Mg and then says that the result is capped by 9. Any formula that gives at least 9 Mg produces the same labels. If the calculation were wrong by a factor of ten, it would give 15 Mg and the case would still pass.

I therefore want a soil test whose cadmium lies close to the limit of 1 without reaching it. With 0.975 the same formula gives 0.025 * 3,000,000 / 10 = 7,500 kg, which is 7.5 Mg per hectare, or 15 Mg on 2 ha. That is below the cap of 9 and clearly different from both existing outcomes. The same factor-of-ten error would now show 0.75 Mg instead of 7.5.

I considered 0.98, which has a tidier two-decimal form. It gives 6 Mg, which equals the two-year cap, so a mix-up between the rows could go unnoticed. With 0.975 the three-year row has a value of its own. I do not check the soil cadmium label for this test, because rounding 0.975 to two decimals depends on its binary representation and has nothing to do with the dose.

For the new soil test I check only the three-year labels. The comment describes the metal calculation together with the cap of 9, so that row follows from it. The one-year and two-year doses are probably the smaller of 7.5 and their own caps, but the present cases do not establish this. I would rather not fix an assumption in a test.

The second gap is the confirmation. The present test types 4 Mg, which is 0.8 Mg of dry matter, and sees it refused because the allowed dose is 0. It then chooses the low soil, and the same mass is accepted. A check that merely refused everything at a dose of 0 would satisfy both steps, and in the confirmation steps the figure of 18 Mg appears only in a comment.

On the low soil I type 91 Mg. At 20 % dry matter this is 18.2 Mg against an allowed 18, so the message has to name 18,2000 and 18,0000. On the new soil I type 76 Mg, which is 15.2 Mg against 15. That second mass would pass under the cap of 18, so its refusal shows that the metal result reaches the confirmation as well as the labels.

The accepting side needs a larger mass too. On the low soil, 70 Mg is 14 Mg of dry matter, which is more than the parcel's two-year dose of 12 but less than its three-year dose of 18. Accepting it shows that the three-year dose is the one that counts. I avoid a mass of exactly 18 Mg of dry matter, because whether equality passes is not stated anywhere, and I do not want to settle it by accident.

The parcel's area is always 2 ha, so a per-parcel value computed as twice the per-hectare value would look right. Setting the area to 0.5 before the screen opens separates the two. The per-hectare doses stay 3, 6 and 9, while the parcel's become 1.5, 3 and 4.5. The 3 Mg already applied become 6 Mg per hectare instead of 1.5, and 25 Mg of sludge, 5 Mg dry, is refused against 4.5.

For the history I add an application of 5 Mg from 2012 to the parcel's usages. The existing expectations of 1,5000 per hectare and 3,0000 on the parcel stay as they are, and they now also show that an old application is left out. Without the date filter the first row would become 4 Mg per hectare. I leave the two-year and three-year history rows unchecked, since the present checks say nothing about them.

The labels for the dry mass of the 10 Mg and the soil's cadmium are checked only once, after the last case. Moving them into the table lets them follow each choice: 10 Mg at 20 % gives 2,0000 and at 25 % gives 2,5000, while the cadmium label shows 0,50 or 1,00. The last case is still the clean sludge on the full soil, so the two values checked today remain covered. I also return to the clean sludge after the dirty one, so that a dose stuck at 0 would be noticed, and I add the pair in which both tests are at fault.

With these additions, a single test for both display and confirmation becomes hard to read, so I split it at the point where the new mass is typed. The second half must then choose the clean sludge and the full soil itself, because it used to inherit them from the last table case. After the refusal I also check that the entry has no sludge test and no soil test, because the screen is meant to hand them back only on confirming.

Three small helpers keep this short. `ChooseTests` moves both lists with the existing `ChooseByKey` and asserts the indexes that were reached. `ConfirmMass` uses the same key strokes on `FMass` as the present test and returns the last message, and `Refusal` builds the message text once. Since an `ASSERT_EQ` inside a helper leaves only the helper, the calls to `ChooseTests` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The new soil test goes last in `soil->probes`, so the indexes 0 and 1 used by the other cases keep their meaning. `ChooseByKey` allows five steps, which is enough to reach index 2. What remains to be confirmed by running is the 7.5 Mg case, because its expected value rests on the formula in the comment. If it failed, that would point to a difference between the comment and the dose rules, which deserves a look in its own right.

@@ -15,7 +15,7 @@
 class KekosDose : public CommunalScreenTest
 {
 protected:
-    // A card with two sludge tests and a light parcel of 2 ha with two soil tests.
+    // A card with two sludge tests and a light parcel of 2 ha with three soil tests.
     void SetUp() override
     {
         CommunalScreenTest::SetUp();
@@ -50,7 +50,12 @@
         full->number = S("G-2");
         full->ph = 6.5;
         full->cadmium = 1; // at its limit of 1 on light soil
-        soil->probes = {low, full};
+        const auto almostFull = std::make_shared<TSoilProbe>();
+        almostFull->Id = 33;
+        almostFull->number = S("G-3");
+        almostFull->ph = 6.5;
+        almostFull->cadmium = 0.975; // a little room below that limit
+        soil->probes = {low, full, almostFull};
         const auto lastYear = std::make_shared<TSoilUsage>();
         lastYear->date = QDateTime(QDate(2018, 3, 1), QTime());
         lastYear->dry_manage_mass = 1;
@@ -62,7 +67,11 @@
         own->Id = 41;
         own->date = QDateTime(QDate(2018, 6, 1), QTime());
         own->dry_manage_mass = 7;
-        soil->usages = {lastYear, sameDay, own};
+        // Too old for the sum of the last year.
+        const auto longAgo = std::make_shared<TSoilUsage>();
+        longAgo->date = QDateTime(QDate(2012, 6, 1), QTime());
+        longAgo->dry_manage_mass = 5;
+        soil->usages = {lastYear, sameDay, own, longAgo};
 
         entry = std::make_shared<TKekosElement>();
         entry->Id = 41;
@@ -89,6 +98,28 @@
         for (int step = 0; step < 5 && combo->currentIndex() != index; ++step)
             QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
     }
+    static void ChooseTests(const TKekosElementDoseFrame *dose, int sludgeTest, int soilTest)
+    {
+        ChooseByKey(dose->FKekosProbe, sludgeTest);
+        ChooseByKey(dose->FSoilProbe, soilTest);
+        ASSERT_EQ(dose->FKekosProbe->currentIndex(), sludgeTest);
+        ASSERT_EQ(dose->FSoilProbe->currentIndex(), soilTest);
+    }
+    // Types the mass over the one shown and confirms; answers the message shown.
+    QString ConfirmMass(const TKekosElementDoseFrame *dose, const QString &mass)
+    {
+        dose->FMass->setFocus();
+        dose->FMass->selectAll();
+        QTest::keyClicks(dose->FMass, mass);
+        messages.clear();
+        Click(dose->SaveBeanBtn);
+        return LastMessage();
+    }
+    static QString Refusal(const QString &dryMass, const QString &allowed)
+    {
+        return S("Sucha masa osadu (%1 Mg) przekracza dopuszczalną dawkę dla działki (%2 Mg s.m.)")
+            .arg(dryMass, allowed);
+    }
     static QStringList Doses(const TKekosElementDoseFrame *dose)
     {
         QStringList texts;
@@ -102,7 +133,7 @@
     TKekosElementPtr entry;
 };
 
-TEST_F(KekosDose, ChosenTestsGiveTheDosesAndConfirmingHandsThemBack)
+TEST_F(KekosDose, ChosenTestsGiveTheDoses)
 {
     StartIn(2018);
     TKekosElementDoseFrame *dose = OpenDose(0, 10);
@@ -120,35 +151,43 @@
     EXPECT_EQ(dose->FUsageL[0]->text(), S("1,5000"));
     EXPECT_EQ(dose->FUsageSoilL[0]->text(), S("3,0000"));
 
+    const QStringList capped = {S("3,0000"), S("6,0000"), S("6,0000"), S("12,0000"), S("9,0000"), S("18,0000")};
+    const QStringList none = {S("0,0000"), S("0,0000"), S("0,0000"), S("0,0000"), S("0,0000"), S("0,0000")};
     const struct
     {
         const char *name;
         int sludge;
         int soil;
         QStringList doses;
+        QString dryMass; // of 10 Mg: 20 % of the clean sludge, 25 % of the other
+        QString soilCadmium;
     } cases[] = {
         // Cadmium: (1 - 0.5) * 3,000,000 kg / 10 mg = 150 Mg, capped by 9.
-        {"clean sludge, low soil",
-         0,
-         0,
-         {S("3,0000"), S("6,0000"), S("6,0000"), S("12,0000"), S("9,0000"), S("18,0000")}},
+        {"clean sludge, low soil", 0, 0, capped, S("2,0000"), S("0,50")},
         // Zinc over its sludge limit: every dose is 0.
-        {"sludge over its limit", 1, 0, {S("0,0000"), S("0,0000"), S("0,0000"), S("0,0000"), S("0,0000"), S("0,0000")}},
+        {"sludge over its limit", 1, 0, none, S("2,5000"), S("0,50")},
+        // The doses come back with the clean sludge.
+        {"clean sludge again", 0, 0, capped, S("2,0000"), S("0,50")},
+        {"sludge over its limit, soil at its limit", 1, 1, none, S("2,5000"), S("1,00")},
         // Soil cadmium at its limit: no room for the clean sludge's cadmium.
-        {"soil at its limit", 0, 1, {S("0,0000"), S("0,0000"), S("0,0000"), S("0,0000"), S("0,0000"), S("0,0000")}},
+        {"soil at its limit", 0, 1, none, S("2,0000"), S("1,00")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ChooseByKey(dose->FKekosProbe, c.sludge);
-        ChooseByKey(dose->FSoilProbe, c.soil);
-        ASSERT_EQ(dose->FKekosProbe->currentIndex(), c.sludge);
-        ASSERT_EQ(dose->FSoilProbe->currentIndex(), c.soil);
+        ASSERT_NO_FATAL_FAILURE(ChooseTests(dose, c.sludge, c.soil));
+        EXPECT_EQ(dose->FDryMassL->text(), c.dryMass);
+        EXPECT_EQ(dose->MetalLabels[2][0]->text(), c.soilCadmium);
         EXPECT_EQ(Doses(dose), c.doses);
     }
     EXPECT_EQ(dose->FSalmonella->text(), S("nie wyizolowano"));
-    EXPECT_EQ(dose->MetalLabels[2][0]->text(), S("1,00"));
-    // 10 Mg of sludge with 20 % dry matter.
-    EXPECT_EQ(dose->FDryMassL->text(), S("2,0000"));
+}
+
+TEST_F(KekosDose, ConfirmingHandsTheMassAndTheTestsBack)
+{
+    StartIn(2018);
+    TKekosElementDoseFrame *dose = OpenDose(0, 10);
+    ASSERT_NE(dose, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseTests(dose, 0, 1));
 
     // A new mass typed in: above the dose of 0 it is refused, within the
     // clean soil's 18 Mg of dry matter confirmed, and the entry gets the
@@ -162,10 +201,11 @@
     messages.clear();
     QTest::mouseClick(dose->SaveBeanBtn, Qt::LeftButton);
     EXPECT_FALSE(returned);
-    EXPECT_EQ(LastMessage(),
-              S("Sucha masa osadu (0,8000 Mg) przekracza dopuszczalną dawkę dla działki (0,0000 Mg s.m.)"));
-    ChooseByKey(dose->FSoilProbe, 0);
-    ASSERT_EQ(dose->FSoilProbe->currentIndex(), 0);
+    EXPECT_EQ(LastMessage(), Refusal(S("0,8000"), S("0,0000")));
+    // Refused: the entry has no tests yet.
+    EXPECT_FALSE(entry->kekos_probe);
+    EXPECT_FALSE(entry->soil_probe);
+    ASSERT_NO_FATAL_FAILURE(ChooseTests(dose, 0, 0));
     QTest::mouseClick(dose->SaveBeanBtn, Qt::LeftButton);
     EXPECT_TRUE(returned);
     EXPECT_DOUBLE_EQ(dose->Mass, 4);
@@ -176,4 +216,42 @@
     EXPECT_EQ(entry->soil_probe->Id, 31);
 }
 
+TEST_F(KekosDose, MassIsHeldAgainstTheDoseOfTheChosenTests)
+{
+    StartIn(2018);
+    TKekosElementDoseFrame *dose = OpenDose(0, 10);
+    ASSERT_NE(dose, nullptr);
+    bool returned = false;
+    dose->OnSaved = [&returned] { returned = true; };
+    // 91 Mg with 20 % dry matter: over the cap of 9 Mg on each of the 2 ha.
+    ASSERT_NO_FATAL_FAILURE(ChooseTests(dose, 0, 0));
+    EXPECT_EQ(ConfirmMass(dose, S("91")), Refusal(S("18,2000"), S("18,0000")));
+    // Cadmium: (1 - 0.975) * 3,000,000 kg / 10 mg = 7.5 Mg, under that cap.
+    ASSERT_NO_FATAL_FAILURE(ChooseTests(dose, 0, 2));
+    EXPECT_EQ(dose->FYearL[2]->text(), S("7,5000"));
+    EXPECT_EQ(dose->FSoilL[2]->text(), S("15,0000"));
+    EXPECT_EQ(ConfirmMass(dose, S("76")), Refusal(S("15,2000"), S("15,0000")));
+    EXPECT_FALSE(returned);
+    // 14 Mg of dry matter: over the two-year dose of 12, within the 18 of three years.
+    ASSERT_NO_FATAL_FAILURE(ChooseTests(dose, 0, 0));
+    ConfirmMass(dose, S("70"));
+    EXPECT_TRUE(returned);
+    EXPECT_DOUBLE_EQ(dose->DryMass, 14);
+}
+
+TEST_F(KekosDose, SmallerParcelTakesLess)
+{
+    soil->area = 0.5;
+    StartIn(2018);
+    TKekosElementDoseFrame *dose = OpenDose(0, 10);
+    ASSERT_NE(dose, nullptr);
+    // The same 3 Mg of the last year, now on half a hectare.
+    EXPECT_EQ(dose->FUsageL[0]->text(), S("6,0000"));
+    EXPECT_EQ(dose->FUsageSoilL[0]->text(), S("3,0000"));
+    ASSERT_NO_FATAL_FAILURE(ChooseTests(dose, 0, 0));
+    EXPECT_EQ(Doses(dose),
+              QStringList({S("3,0000"), S("1,5000"), S("6,0000"), S("3,0000"), S("9,0000"), S("4,5000")}));
+    EXPECT_EQ(ConfirmMass(dose, S("25")), Refusal(S("5,0000"), S("4,5000")));
+}
+
 } // namespace
